The labels beside the hub's buttons keep the desktop's default text colour whatever hub colour is set, so a dark one can make them unreadable. Show them in white on dark colours and black on light ones, with the form's background following when the colour changes.

The hub colour comes from HubBackColor, which the user can set. BuildForm gives each wxStaticText that colour as its background and leaves the text colour alone, so the text keeps the toolkit's default. OnUpdate repeats this after a change in the meet options: it recolours m_outer and the background of the labels. With a navy hub colour of red 0, green 0, blue 128, a desktop with dark default text draws dark letters on navy. A desktop theme with light default text has the opposite problem on a pastel hub colour.

I put the choice in one helper, ColorLabel, which sets the background and the matching text colour together. BuildForm and OnUpdate both call it, so a freshly built form and a recoloured one cannot disagree. It weighs red, green and blue by 299, 587 and 114, because a plain average would rate a strong green too dark and a strong blue too light. Navy gives 14592, which is below 128000, so its labels become white. A pastel of 200, 255, 190 gives 231145, so its labels become black. I prefer explicit black to the default colour on light backgrounds, because the default depends on the desktop theme. The visible cost is that labels on a light hub may shift slightly from the theme's text colour to pure black.

OnUpdate also needs to recolour m_form. At present it passes the new colour to m_outer and to the labels, but not to the form that holds the labels. The form probably has a background of its own from when it was built, so it would keep the old colour around the recoloured labels. White text chosen for the new colour only makes sense if the surface around it changes too. The existing m_outer->Refresh() still follows, so I add no further repaint call.

The edge case is the threshold itself: a grey of 128, 128, 128 gives exactly 128000 and gets black text, while 127, 127, 127 gives 127000 and gets white. A test should build the hub with a dark colour and check for white labels. It should then set a light HubBackColor, call OnUpdate, and check that the labels turn black and that Form() reports the new background. Going back to the dark colour should restore white, since both colours are set on every update.

@@ -31,6 +31,16 @@
 namespace {
 
 wxString Text(int control) { return ToWx(UiText(CQuorviaView::IDD, control)); }
+
+// Gives a label the hub colour, with white text on a dark one and black on
+// a light one. The eye takes green as the brightest channel and blue as the
+// darkest, hence the weights (they add up to 1000).
+void ColorLabel(wxWindow& label, const wxColour& back)
+{
+    const int brightness = back.Red() * 299 + back.Green() * 587 + back.Blue() * 114;
+    label.SetBackgroundColour(back);
+    label.SetForegroundColour(brightness < 128 * 1000 ? *wxWHITE : *wxBLACK);
+}
 
 // Places on the form, in dialog units: button, its label, and which side
 // the label is on.
@@ -165,7 +175,7 @@
     const int margin = form->ConvertDialogToPixels(wxSize(4, 0)).x;
     for (const HubPlace& p : kPlaces) {
         auto* label = new wxStaticText(form, wxID_ANY, Text(8000 + p.id));
-        label->SetBackgroundColour(m_outer->GetBackgroundColour());
+        ColorLabel(*label, m_outer->GetBackgroundColour());
         const int width = label->GetBestSize().x;
         if (p.labelLeft)
             shift = std::max(shift, margin + width - form->Dlu({kLeftLabelX + kLabelWidth, 0, 0, 0}).x);
@@ -265,11 +275,14 @@
     // The hub colour may have changed in the meet options.
     const wxColour back = FromColorRef(HubBackColor);
     m_outer->SetBackgroundColour(back);
-    // The labels beside the hub's buttons carry the background too.
-    if (m_form)
+    // The form and the labels beside the hub's buttons carry the background
+    // too, and the labels' text has to stay readable on it.
+    if (m_form) {
+        m_form->SetBackgroundColour(back);
         for (wxWindow* child : m_form->GetChildren())
             if (dynamic_cast<wxStaticText*>(child))
-                child->SetBackgroundColour(back);
+                ColorLabel(*child, back);
+    }
     m_outer->Refresh();
 }
 
